The benchmark states its limits at the top: 0.5 s and 200 MB for each hostile input, 0.2 s for the cancelled product. Yet a run exits with 0 however far a case goes past them, so a script cannot notice a regression. Add a `--check` option that ends each case's line with a verdict, prints a closing count, and exits with 1 when any case is over its limits. In that mode, an earlier case's memory peak must not hide a later one's. Without arguments, output and exit status stay as they are. Any other argument left after Qt's own is refused with status 2.

The opening comment promises concrete figures: 0.5 s and 200 MB for the hostile worksheet files and the text import, and 0.2 s for stopping the matrix product after its cancel. The program then only prints what it measured. `Line` formats a name, the seconds, the peak growth and an outcome text, and `main` ends with `return 0`. Someone has to read the table and compare it with the comment by eye.

The one comparison that exists is in the product case, which chooses between "within 0.2 s" and "TOO SLOW". Even there the result is just text: a run that prints "TOO SLOW" still exits with 0. The worksheet cases and the text import have no comparison at all; their outcome says how many tiles there are and whether the file was refused, or whether the text was refused or read.

So what is missing is a way to turn the promised limits into an exit status. I make it an option, `--check`, and do not judge every run. A benchmark is also run for its figures, possibly on a slow or busy machine, and there a sudden nonzero status would be a nuisance. Without the option the format string yields the same line as before, and `Finish` returns 0 without printing anything.

The limits go into `TLimits`, with `kInputLimits` for the inputs and `kCancelLimits` for the product. The existing "TOO SLOW" comparison reads `kCancelLimits.Seconds`, so the outcome text and the verdict cannot drift apart. Both treat exactly 0.2 s as acceptable: the text uses `<=` and the verdict calls a case slow only when its seconds are greater than the limit.

Units need care. The opening comment speaks of 200 MB, while the printed column is in MiB. I read MB as 10^6 bytes and convert the measured figure before comparing it. A growth of 190.0 MiB is about 199.2 MB and passes, while 195.0 MiB is about 204.5 MB and does not. Comparing MiB with 200 directly would let the second one through. The printed column itself keeps its unit, because it is existing output.

Memory has a second and subtler problem. Each case except the product takes `ProcessMemory().Peak` before and after the work and prints the difference. On Linux that peak is the process's high-water mark, `VmHWM`, which does not fall when memory is released. A later case therefore shows only what it adds above the highest point any earlier work has reached.

Here is an example with made-up figures. Say 100 MiB are resident and the peak equals that. One case climbs to 250 MiB and gives everything back, so its line says +150.0. The next climbs from 100 to 400 MiB, but its line also says +150.0, because it is measured from 250. A check built on that figure would pass a case that really took 300 MiB, or about 314.6 MB.

For that reason the starting figure comes from `PeakBefore`. With `--check` on Linux it first writes 5 to `/proc/self/clear_refs`, which asks the kernel to lower the high-water mark to the current resident size. In the example the second case then starts from 100 MiB, shows +300.0 and is marked over its memory limit. I considered subtracting the resident size without lowering the mark, but then an old peak would be charged to every later case, and innocent cases would fail.

The reset happens only in check mode, so a plain run keeps measuring from the running peak as it does now. If the write fails, for instance on a kernel that does not support it, the stream error is ignored and the figures are the ones a plain run would give. Memory that the allocator keeps resident after a case still counts as part of the next case's start, so the figure is growth over the current footprint and not a total of everything allocated.

On systems other than Linux, `ProcessMemory` reports 0 for the peak, so the growth is 0 and the memory limit can never be exceeded. The opening comment says that only the times are checked there, so that nobody takes an "ok" for more than it is. The product case passes 0.0 as its peak everywhere, so it too is judged by time alone, whatever megabytes `kCancelLimits` holds.

The arguments are read right after `QApplication` is constructed. The constructor takes out the options Qt recognises, such as `-platform`, and updates `argc`, so these keep working and do not reach my loop. Whatever remains must be `--check`. Anything else prints a short usage text to stderr and returns 2. Ignoring unknown arguments would be gentler, but then a mistyped `--chek` would run without any check and exit with 0, which is exactly the silent success this option is meant to end. Keeping 2 apart from 1 lets a script distinguish a wrong call from a limit that was passed.

The state lives in a small class, `TReport`, that takes over `Line`. It needs the option, the number of cases and the number over their limits, and passing these through a free function or keeping them as globals would be clumsier. The count goes up inside `Line`, so a case added later is judged as soon as it prints its line, and its author has to name its limits because the parameter has no default.

For a concrete run, take a worksheet case that needs 0.620 s and adds 40.0 MiB. Today its line ends with the outcome and the program exits with 0. With `--check` the line ends with `[OVER time]`, the remaining cases still run, the closing line counts it, and the status is 1. I do not stop at the first failure, because the full table is what helps to find the cause. A product that finishes before the flag is set gives a negative `took`; that reads as "within 0.2 s" today and it also gets "ok" in the check.

Whether a file is loaded or refused is not part of the verdict, since the comment allows both and limits only time and memory. A test should pin down the argument handling and the boundaries: no arguments gives the old lines and status 0, an unknown argument gives 2, exactly 0.5 s passes, and 195 MiB fails. The status of a real `--check` run depends on the machine, so it belongs in a performance job on known hardware rather than among the unit tests.

@@ -2,7 +2,10 @@
 // the hostile kinds loads or is refused within 0.5 s and 200 MB, and so is a
 // text import with a first line of 60 million tabs; a product of two
 // 2500 x 2500 matrices stops within 0.2 s of its cancel.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_hostile
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_hostile [--check]
+// With --check every case is held to these limits: its line ends in a verdict,
+// and the exit status is 1 when any case is over them (2: a wrong argument).
+// Only Linux tells the peak memory; elsewhere just the times are checked.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,16 +50,85 @@
     return Le32(cols) + Le32(rows) + name + std::string(256, '\0') + Le32(10) + Le32(10);
 }
 
-void Line(const char* what, double seconds, double peak, const std::string& outcome)
-{
-    std::printf("%-44s %8.3f s  peak +%7.1f MiB  %s\n", what, seconds, peak, outcome.c_str());
-}
+// What a case may take: seconds, and megabytes (10^6 bytes) of added peak memory.
+struct TLimits {
+    double Seconds;
+    double Megabytes;
+};
+constexpr TLimits kInputLimits{0.5, 200.0};
+// The product's line gives no memory, so only its time can be over.
+constexpr TLimits kCancelLimits{0.2, 200.0};
+constexpr double kMegabytesPerMiB = 1.048576;
+
+// Prints the line of every case and, with --check, holds the case to its limits.
+class TReport {
+public:
+    // Reads the arguments QApplication left; false when one of them is not --check.
+    bool ReadArguments(int argc, char** argv)
+    {
+        for (int k = 1; k < argc; ++k) {
+            if (std::string(argv[k]) != "--check") {
+                std::fprintf(stderr, "unknown argument: %s\nusage: bench_hostile [--check]\n", argv[k]);
+                return false;
+            }
+            check_ = true;
+        }
+        return true;
+    }
+
+    // The peak memory, in MiB, that the next case starts from. With --check the peak is first
+    // lowered to what is resident now: a case could otherwise hide below the peak of an earlier
+    // one. Where the system refuses that, the peak so far stands.
+    double PeakBefore() const
+    {
+#ifdef __linux__
+        if (check_)
+            std::ofstream("/proc/self/clear_refs") << 5;
+#endif
+        return ProcessMemory().Peak;
+    }
+
+    void Line(const char* what, double seconds, double peak, const std::string& outcome, const TLimits& limits)
+    {
+        std::printf("%-44s %8.3f s  peak +%7.1f MiB  %s", what, seconds, peak, outcome.c_str());
+        if (check_) {
+            const bool slow = seconds > limits.Seconds;
+            const bool large = peak * kMegabytesPerMiB > limits.Megabytes;
+            std::printf("  [%s]", slow && large ? "OVER time and memory"
+                                  : slow        ? "OVER time"
+                                  : large       ? "OVER memory"
+                                                : "ok");
+            ++cases_;
+            if (slow || large)
+                ++over_;
+        }
+        std::printf("\n");
+    }
+
+    // The program's exit status; with --check it also prints how many cases were over.
+    int Finish() const
+    {
+        if (!check_)
+            return 0;
+        std::printf("%d of %d cases over their limits\n", over_, cases_);
+        return over_ > 0 ? 1 : 0;
+    }
+
+private:
+    bool check_ = false;
+    int cases_ = 0;
+    int over_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    TReport report;
+    if (!report.ReadArguments(argc, argv))
+        return 2;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir dir;
     ScriptedPlatform platform;
@@ -96,7 +168,7 @@
         // again at the end of the loop.
         TForm1* sheet = TForm1::CreateWorksheet(&area, QString(), platform, {});
         platform.ClearLog();
-        const double before = ProcessMemory().Peak;
+        const double before = report.PeakBefore();
         std::optional<QString> damage;
         // processEvents runs inside the timing, so work posted by the load counts too; damage is
         // set only when LoadWorksheet refuses the file.
@@ -106,7 +178,7 @@
         });
         const std::string outcome = std::to_string(sheet->MatrixList.Count()) + " tiles"
                                     + (damage ? ", refused: …" + damage->right(60).toStdString() : std::string());
-        Line(c.What, seconds, ProcessMemory().Peak - before, outcome);
+        report.Line(c.What, seconds, ProcessMemory().Peak - before, outcome, kInputLimits);
         // Deleting the parent widget and then delivering DeferredDelete events disposes of objects
         // queued with deleteLater before the next case measures memory.
         delete sheet->parentWidget();
@@ -125,11 +197,11 @@
                 out << tabs;
             out << "\n1\n";
         }
-        const double before = ProcessMemory().Peak;
+        const double before = report.PeakBefore();
         TMatrix m;
         const double seconds = BestSeconds([&] { m.LoadFromText(path); });
-        Line("text import, 60 million tabs", seconds, ProcessMemory().Peak - before,
-             m.HasError(false) ? "refused: " + m.ErrorText.substr(0, 40) + "..." : "READ");
+        report.Line("text import, 60 million tabs", seconds, ProcessMemory().Peak - before,
+                    m.HasError(false) ? "refused: " + m.ErrorText.substr(0, 40) + "..." : "READ", kInputLimits);
     }
 
     {
@@ -158,7 +230,8 @@
         // Joining first makes the worker's endedAt visible here before it is read.
         worker.join();
         const double took = std::chrono::duration<double>(endedAt - cancelledAt).count();
-        Line("product 2500 x 2500, cancelled after 0.3 s", took, 0.0, took <= 0.2 ? "within 0.2 s" : "TOO SLOW");
-    }
-    return 0;
+        report.Line("product 2500 x 2500, cancelled after 0.3 s", took, 0.0,
+                    took <= kCancelLimits.Seconds ? "within 0.2 s" : "TOO SLOW", kCancelLimits);
+    }
+    return report.Finish();
 }
